In `Parser::Parse()`, the step that decides between shifting and reducing is harder to follow than it needs to be. Reading the look-ahead and finding its terminal index are separate steps that have to be paired by hand, and the shift and reduce tables are each looked up twice. Simplify this step, keeping the parse results, the trace output and the moments at which tokens are read as they are.

The `read` lambda fills `lookahead` when it is negative, but it gives nothing back. A state other than the accept state that needs a token therefore calls `read()` and then `grammar::TerminalIndex(lookahead)`, and the list-loop shortcut repeats the same pair. If someone adds a read and forgets the second call, the code indexes the tables with the previous token's `terminal`. Below that, `kShiftTarget[state][terminal]` is written once to test it and again to assign it. `kReduceRule[state][terminal]` also appears twice, in a conditional that mixes the `terminal >= 0` guard with the fallback to `kDefaultReduction[state]`.

I want the lambda to return the terminal index, so that reading a token and classifying it become one operation. I name it `read_terminal` to say so. The shift target then goes into a local that is -1 when the token has no terminal index, and one comparison covers both reasons for not shifting. `rule` already starts at -1, so I can look up the reduction only for a valid index and take the default whenever `rule` is still negative. I considered storing the terminal index in place of `lookahead`, but `lookahead` also serves as the "none read yet" marker, and other code probably prints the raw token number in the trace. So I keep both values.

The shortcut can also lose a level of nesting if `!parser_trace_` moves into the `while` condition. That costs one more bool test per skipped token, which is negligible beside the `yylex()` call in the same iteration. I leave the final `else` branch alone although it also assigns the default reduction. Its point is that it reduces without reading, and merging it with the fallback would hide that.

Take `V_REAL`, token 293, whose terminal index is 37. If `kListLoops.loop[state][37]` is set and the trace is off, the present code clears `lookahead`, reads again and recomputes `terminal` in three statements. The new loop clears `lookahead` and assigns the result of `read_terminal()`, with the same single `yylex()` call. Now take a token such as 12, which is outside the numbered range and so gets index -1. Today both guards fail and `rule` becomes `kDefaultReduction[state]`. With the new code `target` is -1, `rule` stays -1 after the skipped table lookup, and the same default is taken. A negative token is still stored as 0, which has index 0.

In the accept state I compare the returned index with `grammar::TerminalIndex(kEndOfInput)`. Only token 0 maps to that index, so exactly the same input is accepted. `Parse()` still returns 0 there, which matters because the self-check compares the result with 0 and the driver returns it directly. Tests should pin down that a long value list makes the same number of `yylex()` calls as before with the trace off, that an unnumbered token in a state with shifts leads to the default reduction, and that trailing tokens in the accept state still make `Parse()` return 1.

@@ -129,11 +129,14 @@
   int depth = 0;
   int state = 0;
   int16_t lookahead = -1;  // -1: none read yet
-  const auto read = [&] {
+  // Reads a token unless one is held, and returns the terminal index of the
+  // look-ahead: -1 for a token that is no terminal of the grammar.
+  const auto read_terminal = [&] {
     if (lookahead < 0) {
       const int16_t token = tokens_.yylex();
       lookahead = token < 0 ? int16_t{0} : token;
     }
+    return grammar::TerminalIndex(lookahead);
   };
 
   for (;;) {
@@ -149,25 +152,21 @@
     // Decide: shift when the state can and the look-ahead fits.
     int rule = -1;
     if (state == kAcceptState) {
-      read();
-      if (lookahead == kEndOfInput) return 0;
+      if (read_terminal() == grammar::TerminalIndex(kEndOfInput)) return 0;
     } else if (kStateHasShifts[state] || kReductionCount[state] > 1) {
-      read();
-      int terminal = grammar::TerminalIndex(lookahead);
-      if (!parser_trace_) {
-        while (terminal >= 0 && kListLoops.loop[state][terminal]) {
-          lookahead = -1;
-          read();
-          terminal = grammar::TerminalIndex(lookahead);
-        }
-      }
-      if (terminal >= 0 && kShiftTarget[state][terminal] >= 0) {
-        state = kShiftTarget[state][terminal];
+      int terminal = read_terminal();
+      while (!parser_trace_ && terminal >= 0 && kListLoops.loop[state][terminal]) {
+        lookahead = -1;  // note [list loops]
+        terminal = read_terminal();
+      }
+      const int target = terminal >= 0 ? kShiftTarget[state][terminal] : -1;
+      if (target >= 0) {
+        state = target;
         lookahead = -1;
         continue;
       }
-      rule = terminal >= 0 && kReduceRule[state][terminal] >= 0 ? kReduceRule[state][terminal]
-                                                                : kDefaultReduction[state];
+      if (terminal >= 0) rule = kReduceRule[state][terminal];
+      if (rule < 0) rule = kDefaultReduction[state];
     } else {
       rule = kDefaultReduction[state];  // the only reduction, without reading
     }
